When the application's dictionary callback returns an unusable answer, the query ends with BBNLP_ERR_BAD_ANSWER. That code goes only to the engine, so the application cannot tell a malformed answer from a missing word.

BBNLP_getError should report this when the array has room: in errors[2] the number of refused answers since the last reset, and in errors[3] why the last one was refused (1 tag, 2 status, 3 negative size, 4 missing answer pointer). BBNLP_resetError should clear both. Calls with count 2 and the result of 2 stay as they are. A supplied block 0 must have room for the new state.

askApplication calls the application's function and then judges what came back. A negative result means that the callback declines, and this gives -1. After that the answer must carry tag 84, an accepted status, a size that is not negative, and a pointer if the size is positive. Any failure among these gives BBNLP_ERR_BAD_ANSWER. That value is returned towards the engine, because the dictionary adapters are called by the engine and not by the application. Nothing in askApplication keeps a trace of the refusal.

The person who needs the information is the author of the callback. If they forget the tag, or set status 1 while NLPE is running, their words are simply not taken from the dictionary. The engines probably treat any negative result as no entry, so the outcome looks the same as a callback that declines. BBNLP_getError does not help either, because it fills in only the engine kind and the engine's own error word. Any further elements of the array stay zero from the std::fill.

BBNLP_getError is the natural place to report this. It already takes an array with a count, and the elements from errors[2] on are zeroed and unused. The callers I know of pass a count of 2, so they get exactly what they get now. I considered a new function or a new setting number. The first would need a declaration elsewhere, and the second would mix a diagnostic into the numbers that are forwarded to the engines.

I want both a count and a reason. The count separates one odd word from a callback that is wrong every time. The reason says which field to look at, which matters because all four failures share one code today. The checks therefore move into faultOf, which returns the first field that fails in the order tag, status, size, pointer. The conditions are the ones askApplication applies now, including the rule that status 1 is accepted for ZIV_TTF only. The set of accepted answers does not change.

The state has to live per engine, since two engines may have different callbacks. BBNLP_Record is shared with other files through its header, so I leave it alone. Instead, a local RecordBlock has the record as its first member and the two new numbers behind it. A static_assert checks it against BBNLP_RECORD_SIZE, the size that the dispatcher requests for block 0. A pointer to the record is also a pointer to the block, so recordOf still leads to it from the add-in.

BBNLP_init has to follow this layout. It tests block 0 against sizeof(BBNLP_Record) and then clears just that much. The new test uses sizeof(RecordBlock), and the assignment clears the whole structure, so the count starts at zero even in supplied memory that holds old bytes. One consequence is visible: a supplied block 0 that fits the bare record but not the two extra numbers is now refused with BBNLP_ERR_ARGUMENT. Blocks sized from the dispatcher's own request are large enough, so I accept this instead of carrying a second layout without the counters.

recordBlockOf returns null when there is no add-in or when the add-in has no block descriptors. BBNLP_init always stores the descriptors, so a null there means that the add-in does not sit in a block laid out by it, and stepping back from it would read foreign memory. In that case the refusal still returns BBNLP_ERR_BAD_ANSWER and just goes uncounted. BBNLP_getError looks for the block only when count is at least 3, so shorter calls do not touch it at all.

Take an NLPE engine whose callback returns 0 with tag 84 and status 1. Under the present lines statusOk is false, the query gives -11, and BBNLP_getError with a count of 4 gives 0, the engine's error word, 0 and 0. Under the new lines the query still gives -11, but the same call gives 0, the error word, 1 and 2. A second such answer makes errors[2] equal to 2 and leaves errors[3] at 2.

For ZIV_TTF the same answer is accepted and nothing is counted. If its callback instead reports an answerSize of 5 with a null answer, the query gives -11 both now and afterwards. The array with a count of 4 then reads 1, the error word, 1 and 4. A callback that returns a negative number is still tested first, so declining a word never counts as a fault, whatever the other fields hold.

Resetting needs some care. Null errors mean clear everything, so they clear the refusals too. With an array, I clear them only if the array has at least three elements, names the right engine kind, and holds the current count. An array that was filled before another refusal came in would otherwise wipe out something that nobody has read. A two-element array says nothing about refusals, so it leaves them alone. For ZIV_TTF the engine's own error is still reset whatever the array holds, and the comment there has to say that this now concerns only the engine's error.

The result of BBNLP_getError stays 2 even when more elements are filled in. Returning 3 or 4 would tell the caller more, but it would change the result for anyone who already passes a longer array. The zero in errors[2] is unambiguous anyway, so the comment on the function documents the two elements instead.

A test should run one bad answer for each of the four reasons through the adapters and compare errors[2] and errors[3], with status 1 tried on both engines. It should check that a declined query leaves both at 0 and that a count of 2 does not write past errors[1]. It should also reset with null, with a current array, with a two-element array and with an outdated one. Only the first two may clear the refusals.

@@ -46,6 +46,45 @@
 BBNLP_Record* recordOf(BBNLP_Addin* addin) {
   return addin ? reinterpret_cast<BBNLP_Record*>(reinterpret_cast<std::uint8_t*>(addin) - offsetof(BBNLP_Record, addin))
                : nullptr;
+}
+
+// What BBNLP_init lays out in block 0: the record and, behind it, what BBNLP_getError tells about
+// the dictionary answers that were refused.
+struct RecordBlock {
+  BBNLP_Record record;
+  std::int32_t badAnswers;  // refused since the last reset
+  std::int32_t lastFault;   // an AnswerFault, why the last one was refused
+};
+static_assert(sizeof(RecordBlock) <= BBNLP_RECORD_SIZE);
+
+// Null for an add-in without block descriptors, since BBNLP_init did not lay out its surroundings.
+RecordBlock* recordBlockOf(BBNLP_Addin* addin) {
+  return addin && addin->blocks ? reinterpret_cast<RecordBlock*>(recordOf(addin)) : nullptr;
+}
+
+// Callers see these numbers in errors[3] of BBNLP_getError, so they must not change.
+enum AnswerFault : std::int32_t { kNoFault = 0, kBadTag = 1, kBadStatus = 2, kBadSize = 3, kNoAnswer = 4 };
+
+// The first field that makes an answer unusable.
+AnswerFault faultOf(const BBNLP_DictRequest& request, bool ttf) {
+  if (request.tag != 84) return kBadTag;
+  // Status 1 counts as an answer for ZIV_TTF only; NLPE accepts 0 alone.
+  if (request.status != 0 && !(ttf && request.status == 1)) return kBadStatus;
+  if (request.answerSize < 0) return kBadSize;
+  // The adapters copy answerSize elements without looking at the pointer again, so a positive size
+  // needs an answer. An empty answer may have a null pointer.
+  if (request.answerSize > 0 && !request.answer) return kNoAnswer;
+  return kNoFault;
+}
+
+// Null errors clear the refused answers in any case. An array clears them only if it comes from the
+// same kind of engine and holds the current count, so that no refusal is lost unread.
+void clearBadAnswers(void* engine, const std::int32_t* errors, int count) {
+  if (errors && (count < 3 || errors[0] != (kindOf(engine) == Kind::Nlpe ? 0 : 1))) return;
+  RecordBlock* block = recordBlockOf(addinOf(engine));
+  if (!block || (errors && errors[2] != block->badAnswers)) return;
+  block->badAnswers = 0;
+  block->lastFault = kNoFault;
 }
 
 // NLPE and rule front end modes by dispatcher mode; -6 for the unlisted ones.
@@ -273,15 +312,17 @@
   // Half the output size, at most 10: a size of 12 asks for 6, a size of 40 for 10.
   request->wanted = std::min<std::int32_t>(size / 2, 10);
   const int r = a->callback(request);
-  // Status 1 counts as an answer for ZIV_TTF only; NLPE accepts 0 alone.
-  const bool statusOk = request->status == 0 || (ttf && request->status == 1);
   // A negative result is tested first, so a callback that declines need not fill in the answer
   // fields.
   if (r < 0) return -1;
-  if (request->tag != 84 || !statusOk) return BBNLP_ERR_BAD_ANSWER;
-  // The callers copy answerSize elements without looking at the pointer again, so a positive size
-  // needs an answer. An empty answer may have a null pointer.
-  if (request->answerSize < 0 || (request->answerSize > 0 && !request->answer)) return BBNLP_ERR_BAD_ANSWER;
+  if (const AnswerFault fault = faultOf(*request, ttf); fault != kNoFault) {
+    // The code below goes to the engine only; the application learns of it from BBNLP_getError.
+    if (RecordBlock* block = recordBlockOf(a)) {
+      ++block->badAnswers;
+      block->lastFault = fault;
+    }
+    return BBNLP_ERR_BAD_ANSWER;
+  }
   return 0;
 }
 
@@ -343,13 +384,14 @@
   }
   // The record is written into block 0 next, so a missing or short block has to be refused before
   // that.
-  if (!blocks[0].base || blocks[0].size < sizeof(BBNLP_Record)) {
+  if (!blocks[0].base || blocks[0].size < sizeof(RecordBlock)) {
     if (own) freeBlocks(own);
     *err = BBNLP_ERR_ARGUMENT;
     return nullptr;
   }
-  auto* record = static_cast<BBNLP_Record*>(blocks[0].base);
-  *record = BBNLP_Record{};
+  auto* recordBlock = static_cast<RecordBlock*>(blocks[0].base);
+  *recordBlock = RecordBlock{};
+  BBNLP_Record* record = &recordBlock->record;
   // Remembers who owns the blocks; BBNLP_free frees them only under the allocated magic.
   record->magic = own ? BBNLP_MAGIC_ALLOCATED : BBNLP_MAGIC_SUPPLIED;
   BBNLP_Addin* a = &record->addin;
@@ -561,8 +603,10 @@
 }
 
 // Fills errors[0] with the engine kind, 0 for NLPE and 1 for ZIV_TTF, and errors[1] with its error
-// word if there is room. The result is 2 even when count is 1. A null or unknown engine gives 0
-// and a zeroed array.
+// word if there is room. A longer array also gets the dictionary answers refused since the last
+// reset: their number in errors[2] and in errors[3] why the last one was refused, 1 for the tag, 2
+// for the status, 3 for a negative size, 4 for a missing answer pointer. The result is 2 whatever
+// count is. A null or unknown engine gives 0 and a zeroed array.
 int BBNLP_getError(void* engine, std::int32_t* errors, int count) {
   if (!errors || count < 1) return BBNLP_ERR_ARGUMENT;
   std::fill(errors, errors + count, 0);
@@ -576,11 +620,18 @@
     ZIV_TTF_getError(static_cast<ZIV_TTF*>(engine), &word, 1);
   }
   if (count >= 2) errors[1] = word;
+  if (count >= 3) {
+    if (const RecordBlock* block = recordBlockOf(addinOf(engine))) {
+      errors[2] = block->badAnswers;
+      if (count >= 4) errors[3] = block->lastFault;
+    }
+  }
   return 2;
 }
 
 int BBNLP_resetError(void* engine, const std::int32_t* errors, int count) {
   if (!engine) return BBNLP_ERR_ARGUMENT;
+  clearBadAnswers(engine, errors, count);
   switch (kindOf(engine)) {
     case Kind::Nlpe: {
       auto* c = static_cast<NLPE_Context*>(engine);
@@ -594,7 +645,7 @@
       }
       return 0;
     }
-    // The array is ignored for this engine.
+    // This engine's own error is reset whatever the array holds.
     case Kind::Ttf: return ZIV_TTF_resetError(static_cast<ZIV_TTF*>(engine)) < 0 ? BBNLP_ERR_ENGINE : 0;
     case Kind::None: break;
   }
